The import refuses a misspelt field name so that no data gets lost unnoticed, but it accepts an object that gives the same field twice. If an experience has "klicove" two times, only one of the two lists is stored and the other disappears without any message. The same happens when a day has two "zazitky" arrays. This slips in easily when diary files are joined or edited by hand. Please have the import refuse such input, as it does for other faults. The message should name the repeated field and give its line and column, so the user can find it and decide which value to keep.

The comment above OverZnamaPole states the aim: an unknown field is refused rather than skipped, so that a misspelt name cannot lose data unnoticed. A repeated field defeats that aim in another way. OverZnamaPole receives a QJsonObject and walks objekt.keys(), and a QJsonObject holds each name once. By the time it runs, one of the two values is already gone, and the name that remains is a known one, so the check passes.

Take this input: [{"datum":"2010-05-01","zazitky":[{"nazev":"Les","klicove":["most"],"klicove":["lod"]}]}]. It is syntactically acceptable to QJsonDocument::fromJson, its escapes are fine and its top level is an array, so RozeberImport goes on to build the days. The experience „Les“ ends up with one of the two lists, probably the last one, ["lod"], and nobody is told about the other. The import command passes the result of RozeberImport on to ImportujDny, so the shortened day would then be written. A read-back check cannot help at that stage, because it can only compare against what RozeberImport returned.

Because the parsed document no longer carries the information, the check has to work on the raw bytes. RozeberImport already does this once: NeplatnaEscape scans the text for escapes that the parser lets pass. I follow the same pattern with OverOpakovanaPole, a single pass over json. The alternative would be to replace QJsonDocument with a parser of our own that reports repeated names, but that is far too much code for one check, and it would put every other accepted or refused input at risk.

The scan can stay small because it runs on text that the parser has accepted. Outside a string, a colon appears only after a field name, so the last string before it is that name. It belongs to the innermost open object, so I keep one QSet of names for each open brace and drop it at the closing one. Arrays need no tracking, since a colon cannot occur directly inside them. Strings are skipped whole, including escaped quotes, so a brace or a colon in a diary text means nothing to the scan.

Names have to be compared as the parser understands them, not byte for byte. "nazev" and "\u006eazev" are the same field to QJsonDocument, so comparing the raw bytes would miss that pair. TextRetezce therefore decodes a name that contains a backslash by giving the parser a one-element array, and takes the usual name straight from UTF-8. The bytes of a string are copied only when a colon follows, so long texts are skipped without a copy. Letter case still counts: "Nazev" beside "nazev" is not a repetition, and OverZnamaPole goes on refusing it as unknown.

With the new lines, the example above ends in a VesnorChyba saying that the field „klicove“ is in one object twice, together with the position of the second occurrence, whose opening quote is at byte offset 68. I give the line and column through RadekASloupec, like the escape message next to it, rather than the day and experience, because the scan knows only the text. The name goes through Viditelne and VeZprave, since it may be any string at all at this point, long or with control characters.

I place the call after the check that the document is an array. Input that is refused today for a syntax error, a bad escape or a wrong top level therefore keeps its message. Where an input has a repeated field and also a later fault, such as an unknown field, the repeated field is now reported first. That seems right, because the later checks would be looking at an object with a value already missing. Input without repeated names passes the scan with no effect on the result.

A test should pin down the repeated list within an experience, a repeated "zazitky" within a day, and the escaped spelling of a name. Each should throw, with the field name in the text. It should also show what stays accepted: two experiences that both have "nazev", and a text in "obsah" containing braces, colons and escaped quotes. Together these two cover the per-object sets and the skipping of strings.

@@ -4,7 +4,8 @@
  * stages: RozeberImport parses and checks the input without a diary, and ImportujDny builds and
  * verifies the files in memory before it writes them as one set. ExistujiciDny stands between them
  * for a caller that must know which days already have a file. The first problem found ends the
- * work with a VesnorChyba that names its place.
+ * work with a VesnorChyba that names its place. What the JSON parser lets pass without a word, an
+ * unknown escape or a repeated field, is looked for in the raw text.
  */
 #include "DenikJson.h"
 
@@ -107,7 +108,8 @@
 }
 
 // Refuses unknown fields instead of skipping them, so a misspelt name cannot lose data unnoticed.
-// The comparison respects case: „Nazev“ is unknown.
+// The comparison respects case: „Nazev“ is unknown. A repeated field cannot be seen here any more,
+// the object holds each name once; OverOpakovanaPole refuses it before.
 void OverZnamaPole(const QJsonObject& objekt, const QStringList& znama, const QString& misto)
 {
     for (const QString& klic : objekt.keys())
@@ -315,6 +317,45 @@
     }
     return -1;
 }
+
+// The text of a JSON string given with its quotes. Only one with an escape needs the parser.
+QString TextRetezce(const QByteArray& retezec)
+{
+    if (!retezec.contains('\\'))
+        return QString::fromUtf8(retezec.mid(1, retezec.size() - 2));
+    return QJsonDocument::fromJson("[" + retezec + "]").array().at(0).toString();
+}
+
+// Refuses a name that one object gives twice: the parser keeps a single value of it and reports
+// nothing. Counts on a text the parser has accepted, so braces pair up and strings end.
+void OverOpakovanaPole(const QByteArray& json)
+{
+    // The names seen so far in each object that is still open, the innermost last.
+    std::vector<QSet<QString>> videna;
+    qsizetype zacatek = 0; // the quotes around the last string
+    qsizetype konec = 0;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char znak = json[i];
+        if (znak == '"') {
+            zacatek = i;
+            for (++i; i < json.size() && json[i] != '"'; ++i)
+                if (json[i] == '\\')
+                    ++i;
+            konec = i;
+        } else if (znak == '{') {
+            videna.emplace_back();
+        } else if (znak == '}') {
+            videna.pop_back();
+        } else if (znak == ':') {
+            // Outside a string a colon follows only a name, so the last string is that name.
+            const QString nazev = TextRetezce(json.mid(zacatek, konec - zacatek + 1));
+            if (videna.back().contains(nazev))
+                Chyba({}, QStringLiteral("Pole „%1“ je v jednom objektu dvakrát (%2).")
+                              .arg(VeZprave(Viditelne(nazev)), RadekASloupec(json, zacatek)));
+            videna.back().insert(nazev);
+        }
+    }
+}
 } // namespace
 
 void ExportujDenik(const TRelace& relace, QIODevice& vystup)
@@ -369,6 +410,7 @@
                       .arg(RadekASloupec(json, escape), QString::fromUtf8(json.mid(escape, 2))));
     if (!dokument.isArray())
         Chyba({}, QStringLiteral("Vstup musí být JSON pole dnů."));
+    OverOpakovanaPole(json);
 
     std::vector<TDenImportu> dny;
     QSet<QString> videneDny;
